Closing the terminal or losing the login session sends SIGHUP, which still kills a run at once, so files in flight are cut off and temporaries are left behind. A hangup should ask for the same orderly stop as SIGINT and SIGTERM. A hangup that arrives after a stop was requested should not end the program. A program started with SIGHUP ignored, as under nohup, must keep ignoring it. The stop notice must not kill the run when the reader of standard error is gone. Errors from setting up the watch should name SIGHUP when it is watched.

watchedSignals() puts SIGINT and SIGTERM into the set, and the constructor blocks that set and hands it to signalfd. SIGHUP is not in it, so unless something else in the program handles it, a hangup has its default action and the process ends on the spot. The stop request exists to avoid exactly that: once the run sees a signal number, it takes no new file, finishes the ones in flight, writes their rows and removes its temporaries. A dropped connection is at least as likely as Ctrl-C during a long run, and the user has less chance to clean up afterwards.

The natural place for the change is the set itself, because the blocking and the signalfd both follow from it. A separate handler installed with sigaction would be a second mechanism beside the signalfd, restricted to async-signal-safe calls, and it would still have to store into the same atomic. With SIGHUP in the set, the run learns of a hangup through signal() like any other stop. The run ends with 128 plus the signal's number, so a hangup should come out as 129, provided that nothing in the run compares against SIGINT and SIGTERM by name. That still has to be checked.

Adding SIGHUP unconditionally would break nohup. nohup sets the disposition to SIG_IGN before it executes the program, and an ignored disposition survives exec. On Linux, however, a blocked signal is queued even if its disposition is to ignore it, so a signalfd would read it and the run would stop. I therefore query the disposition with sigaction and add SIGHUP only when it is not SIG_IGN. When it is ignored, it is neither blocked nor watched, and the kernel keeps discarding it. The query passes a null new action, so it changes nothing.

I do not apply the same test to SIGINT and SIGTERM. A non-interactive shell starts background jobs with SIGINT ignored, and today such a job still answers a SIGINT with an orderly stop, because both signals are always in the set. Somebody may rely on that, and it has nothing to do with hangups, so these two stay in the set unconditionally.

The second question is what a repeated signal means. At present a failed compare_exchange_strong goes straight to dieBy(signal), which suits an impatient user who presses Ctrl-C twice. A hangup is different, because one closed terminal can deliver it more than once: the shell may pass it on to its jobs, and the kernel may send it to the foreground process group when the session leader exits. If the second SIGHUP went to dieBy, the orderly stop would often be cut short by the very event that started it. A SIGHUP that finds a request already stored is therefore dropped, while a later SIGINT or SIGTERM still ends the program.

Take two SIGHUPs, far enough apart to be read separately, in a program started from an ordinary terminal. Today the first one kills the process, and signal() never returns anything but 0. With the new lines the first exchange stores 1 in _signal and the notice is written if there is one. The second exchange fails, signal equals SIGHUP, and the loop continues with _signal still at 1. If SIGTERM comes next, the exchange fails again and dieBy(15) runs, as it does today for a SIGTERM after a SIGINT.

The reverse order works as well: SIGTERM stores 15, and a SIGHUP read after it leaves 15 in place, so the exit code still reflects the first request. One case remains strict. If SIGTERM and SIGHUP are both pending when the thread reads, either may come out first, and if that is SIGHUP, the SIGTERM counts as the second signal and ends the program. I accept this, because the interface promises that a second signal ends the program at once, and SIGHUP is the only exception I can justify.

The notice needs care too. When a run's standard error goes through a pipe, for example into tee, the hangup probably kills the reader as well. Writing the notice to that pipe then raises SIGPIPE in the watching thread, and its default action would end the process just after the stop was requested. The same can already happen with Ctrl-C, since the terminal signals the whole pipeline. I block SIGPIPE at the start of watch(), so the write fails with EPIPE and its result goes into the variable already marked maybe_unused. Ignoring SIGPIPE for the whole process would be simpler, but it would change how the run's own output behaves, which is not for this class to decide. If the run itself writes to the broken pipe, that probably still ends it.

Both system_error messages in the constructor spell out SIGINT and SIGTERM, which is incomplete once a third signal may be in the set. A small helper reads the names back from the set with sigismember, so the text is "cannot block SIGINT, SIGTERM and SIGHUP" normally and stays "cannot block SIGINT and SIGTERM" under nohup. The unblocking on failure uses the same set, so it covers SIGHUP without further work.

The class interface stays as it is. Its header comments speak of SIGINT and SIGTERM only, so they deserve a follow-up in that file, but no declaration there has to change for this to work.

Tests are best run in a child process, because the signal mask and the dispositions belong to the process and its threads. They should pin down that one SIGHUP makes signal() return 1, that a second one leaves the process alive, and that a SIGTERM after it ends the process by signal 15. Another case sets SIGHUP to SIG_IGN before constructing the watch and expects signal() to stay 0 after a hangup. A last one closes the read end of a pipe used as standard error and expects the process to survive the notice. Each test should set the SIGHUP disposition explicitly, since the test runner may itself be running under nohup.

@@ -1,8 +1,9 @@
 /*
- * Turns SIGINT and SIGTERM into a stop request by blocking them and reading them from a signalfd
- * on a thread of the watch's own, with an eventfd to end that thread. The first signal is stored
- * in an atomic the run polls, while any later one restores the default action and raises it. The
- * destructor wakes the thread through the eventfd and joins it.
+ * Turns SIGINT, SIGTERM and SIGHUP into a stop request by blocking them and reading them from a
+ * signalfd on a thread of the watch's own, with an eventfd to end that thread. SIGHUP is left
+ * alone when the program starts with it ignored, as under nohup. The first signal is stored in an
+ * atomic the run polls, while any later SIGINT or SIGTERM restores the default action and raises
+ * it; a later SIGHUP is dropped. The destructor wakes the thread through the eventfd and joins it.
  */
 #include "cli/Interrupts.h"
 
@@ -15,18 +16,37 @@
 #include <csignal>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <system_error>
 
 namespace lumetra {
 
 namespace {
 
+// Whether the process ignores `signal`. An ignored signal stays ignored across exec, which is how
+// nohup protects the program it starts.
+bool isIgnored(int signal) {
+    struct sigaction current {};
+    // Without a new action, sigaction only reports the present one.
+    if (::sigaction(signal, nullptr, &current) != 0) return false;
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
+
 sigset_t watchedSignals() {
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, SIGINT);
     sigaddset(&set, SIGTERM);
+    // A blocked signal reaches the signalfd even if it is ignored, so an ignored SIGHUP has to be
+    // kept out of the set for nohup to work.
+    if (!isIgnored(SIGHUP)) sigaddset(&set, SIGHUP);
     return set;
+}
+
+// The signals of `set`, a result of watchedSignals(), as error messages name them.
+std::string watchedNames(const sigset_t& set) {
+    if (sigismember(&set, SIGHUP) == 1) return "SIGINT, SIGTERM and SIGHUP";
+    return "SIGINT and SIGTERM";
 }
 
 // Ends the program by `signal` as if it had not been caught.
@@ -48,7 +68,8 @@
     const sigset_t set = watchedSignals();
     // pthread_sigmask returns its error number instead of setting errno.
     if (const int error = pthread_sigmask(SIG_BLOCK, &set, nullptr); error != 0) {
-        throw std::system_error(error, std::generic_category(), "cannot block SIGINT and SIGTERM");
+        throw std::system_error(error, std::generic_category(),
+                                "cannot block " + watchedNames(set));
     }
     _signals = ::signalfd(-1, &set, SFD_CLOEXEC);
     _wake = ::eventfd(0, EFD_CLOEXEC);
@@ -59,7 +80,8 @@
         if (_wake >= 0) ::close(_wake);
         // On failure the mask is undone, so the process keeps its ordinary signal handling.
         pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
-        throw std::system_error(error, std::generic_category(), "cannot watch SIGINT and SIGTERM");
+        throw std::system_error(error, std::generic_category(),
+                                "cannot watch " + watchedNames(set));
     }
     _thread = std::thread([this] { watch(); });
 }
@@ -76,6 +98,13 @@
 }
 
 void InterruptWatch::watch() {
+    // What stops the run may also have ended the reader of standard error. With SIGPIPE blocked in
+    // this thread, writing the notice then fails with EPIPE instead of ending the program.
+    sigset_t brokenPipe;
+    sigemptyset(&brokenPipe);
+    sigaddset(&brokenPipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
+
     for (;;) {
         pollfd waits[2] = {{_signals, POLLIN, 0}, {_wake, POLLIN, 0}};
         // A timeout of -1 waits without end; an interrupted poll is retried, and any other error
@@ -95,7 +124,12 @@
         int none = 0;
         // The exchange from 0 succeeds only for the first signal; any later SIGINT or SIGTERM ends
         // the process.
-        if (!_signal.compare_exchange_strong(none, signal)) dieBy(signal);  // the second one
+        if (!_signal.compare_exchange_strong(none, signal)) {
+            // One closed terminal can send SIGHUP more than once, from the shell and from the
+            // kernel, so a repeated one is no sign of impatience and the stop goes on.
+            if (signal == SIGHUP) continue;
+            dieBy(signal);
+        }
         if (_notice != nullptr && *_notice != '\0') {
             // Straight to the descriptor: the run's own writes to std::cerr go on meanwhile.
             [[maybe_unused]] const ssize_t written =
